`parse_strict_json` is meant to accept exactly one JSON value with only white space around it, but a raw NUL byte after the value ends the reading early. The text `{}` followed by a NUL byte and arbitrary bytes parses as an empty object, so a damaged or wrongly encoded input passes as a good one. Such text should be refused. Where a raw NUL byte is what stops the reading, before, inside or after the value, the error should say so and give its line and column. Other syntax errors should keep their present texts, and the `\u0000` escape should stay valid.

`parse_strict_json` promises that its input is one value and nothing else. It refuses a byte-order mark itself and leaves the rest to `nlohmann::json::sax_parse` in strict mode. The comment above that call says that strict mode makes any text after the value an error. That is not quite true, because nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing C string literals. Strict mode only asks whether the token after the value is the end of input, and a NUL byte satisfies that.

Take a four-byte text made of `{}`, a NUL byte and `x`. Today the reader finishes the object, meets the NUL byte, takes it for the end and returns true. `builder.root` is set, so the function returns an empty Object node and the `x` is never looked at. With the change the same text fails with "unexpected NUL byte at line 1 column 3".

This matters because the parser is fed from outside: the link store passes it stored text and the update check passes it a response body. A file whose tail has been filled with zero bytes, or a text in UTF-16, is not something these callers should take for well-formed JSON. The single digit `1` in little-endian UTF-16 without a byte-order mark is the bytes `1` and NUL, and today it parses as the number 1.

The same lexer rule gives a poor error when the NUL byte comes before the value is complete. For `[1,`, a NUL byte and `2]`, the reader does fail, but its text speaks of an unexpected end of input although two more bytes follow. Someone reading that would look for a truncated text. Under the new lines the error is "unexpected NUL byte at line 1 column 4", which points at the byte to look for.

The smallest alternative is to search for a NUL byte before parsing, next to the byte-order mark check. It would be correct as far as acceptance goes, since JSON has no place for a raw NUL byte. But it would hide an earlier mistake: a text with a stray comma on its first line and a NUL byte far below would be reported only for the NUL byte. I prefer to report whatever stops the reader first, so the present text remains for an error that comes before the NUL byte.

That leads to two checks. On failure, `parse_error` receives a position, which counts the bytes read so far including the offending one, so the byte to examine is at `position - 1`. If that byte is NUL, the builder reports it instead of `ex.what()`. At the real end of the text the count is one more than the size, so the bound `position <= text_.size()` keeps the ordinary end-of-input error, and an empty text also keeps it. The test for `position > 0` guards the subtraction.

On success, `parse_error` is never called, so the second check belongs after the existing failure return. There a plain `text.find('\0')` is enough. A raw NUL byte inside a string or between the parts of a value would already have made the parse fail, so after a success the first one found must be the place where the reader stopped. Without a NUL byte, the function goes on to return the root as it does now.

The builder needs the original text for the first check, so it takes a `std::string_view` in its constructor and keeps it. The view is safe because the builder is a local variable of `parse_strict_json` and does not outlive the argument. Both checks build their message with one small function, so the wording and the counting cannot drift apart. It counts lines by newline and columns by byte, both from 1, and it follows the "at line 1 column 1" form that the byte-order mark error already uses.

One text changes besides the end-of-input one. A raw NUL byte inside a string or in the middle of a literal is already an error today, with a reader message about the string or the literal. It now gets the NUL message too, since the byte at the reported position is the NUL. The six-character escape `\u0000` is untouched, because the source text then holds no NUL byte at all, and neither check looks at decoded strings.

A test should pin the accepted and refused sides together. `{}` with a trailing NUL byte must fail, with and without bytes after it, and so must a text that is a lone NUL byte, which reports line 1 column 1. A NUL byte after `{}` and a newline should report line 2 column 1. A string holding `\u0000` must still parse, `{}` with trailing white space must still parse, and an empty text must still give the reader's own message. These inputs need an explicit length in the test, because a `std::string_view` built from a plain literal would stop at the first NUL byte.

@@ -3,7 +3,9 @@
  * TreeBuilder keeps a stack of open containers and a parallel stack holding each container's
  * pending key. Every finished value goes through put, which either sets the root or appends the
  * value to the innermost container. parse_strict_json refuses a byte-order mark first, then reads
- * in strict mode so trailing text fails.
+ * in strict mode so trailing text fails. The reader takes a raw NUL byte for the end of the input,
+ * so a NUL byte is looked for separately: in parse_error when the reader fails on one, and in
+ * parse_strict_json when the reader stopped at one after a complete value.
  */
 #include "json/strict_json.hpp"
 
@@ -17,6 +19,23 @@
 
 constexpr std::size_t MAX_DEPTH = 128;
 
+// The error text for a raw NUL byte at offset `pos` of `text`. Lines and columns count from 1, and
+// a column is a byte, not a character.
+std::string nul_byte_error(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "unexpected NUL byte at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
 JsonNode make(JsonNode::Kind kind) {
   JsonNode n;
   n.kind = kind;
@@ -26,6 +45,9 @@
 // Builds the tree from the reader's events; nlohmann's own DOM would merge repeated keys.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the text the reader is given; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return put(make(JsonNode::Kind::Null)); }
   bool boolean(bool val) override {
     JsonNode n = make(JsonNode::Kind::Bool);
@@ -59,8 +81,14 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
+    // `position` counts the bytes read, the offending one included; at the real end of the text it
+    // is one more than the size. The reader's own text would call a NUL byte between tokens the
+    // end of the input.
+    if (position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+      return fail(nul_byte_error(text_, position - 1));
+    }
     return fail(ex.what());
   }
 
@@ -100,6 +128,8 @@
   }
   std::vector<JsonNode> stack_;
   std::vector<std::string> keys_;
+  // Kept to tell a NUL byte in the text from its real end.
+  std::string_view text_;
 };
 
 }  // namespace
@@ -107,11 +137,16 @@
 Result<JsonNode> parse_strict_json(std::string_view text) {
   // The JSON reader would skip a byte-order mark; none of our inputs may start with one.
   if (text.starts_with("\xEF\xBB\xBF")) return Error("expected value at line 1 column 1");
-  TreeBuilder builder;
-  // Strict mode makes any text after the value an error, and comments are not accepted.
+  TreeBuilder builder(text);
+  // Strict mode makes text after the value an error, unless a NUL byte comes first: the reader
+  // takes that for the end of the input. Comments are not accepted.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
   if (!ok || !builder.root) return Error(builder.error.empty() ? "invalid JSON" : builder.error);
+  // A NUL byte before the end of the value has failed above, so the first one found here is where
+  // the reader stopped, with the rest of the text unread.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return Error(nul_byte_error(text, nul));
   return std::move(*builder.root);
 }
 
